Stop is ignored in two phases of a recovery. While the files and bytes to do are being totalled, it has no effect, so a user who interrupts a large recovery early still gets all of it. When a recovery covers several volumes, a stop that arrives just as one volume ends and the next begins can also be lost, and the next volume is recovered anyway.

A stop made in either phase should end the recovery before its next target, and report it as stopped. The totals then cover what was counted so far. No stop request should remain on the scans afterwards.

Stop reaches a recovery through FCurrent alone: it loads the pointer and calls TerminateProcess on the scan if there is one. The counting loop never sets FCurrent, so the pointer is null for that whole phase and Stop returns without leaving a trace. Counting a folder means walking its entries through CountRecovery, which can probably take a while on a large volume. The command-line recovery calls Stop on the running command as well, so an interrupt there has the same blind spot.

The second loss is at the end of each job. The present lines copy scan.FTerminated into stopped, clear the callbacks and then set scan.FTerminated to false. FCurrent still points at the finished scan until the next job replaces it. A Stop after the copy but before the reset is wiped out. A Stop after the reset marks a scan that is no longer looked at, because the check before each target reads only the flag of its own job's scan.

Take two jobs, A and B, with one folder each, and a Stop while A's folder is being counted. Today FCurrent is null, the request vanishes, and both folders are recovered. With the new lines FCurrent is A's scan, so its flag is set. The counting loop breaks before B's folder, and the recovery loop breaks before A's folder. The run then has stopped set and numProcessed at 0. If the Stop instead comes just after A's job has evaluated stopped, today B's folder is still recovered. With the new lines A's flag survives, and the check before B's folder sees it.

The obvious first step is to set FCurrent in the counting loop, but that is not enough by itself. After counting, FCurrent rests on the last scan counted, while recovery begins with the first job. A request made late in the counting phase therefore sits on B's scan while A's targets are about to run. So the question asked before each target has to be whether any scan of the run carries a request, and StopRequested answers that over all jobs. A separate stop flag in RecoverCommand would be simpler to read, but it needs a new member in the class declaration, and the FTerminated flags already hold the information.

That only works if nothing clears a flag in the middle of the run. The present counting loop resets each scan just before counting its targets, which would erase a request if two jobs shared one scan object. I therefore clear all the flags once before the first scan becomes current, and once more after FCurrent is null again. At that point Stop can no longer reach a scan, so the final clearing leaves no leftover request for a later operation. It also comes before OnCurrentScan(nullptr), so a listener still finds the flags cleared at that call.

A stop during counting leaves FilesToDo and BytesToDo partial. I accept that: finishing the count only to print an exact total would delay the very stop the user asked for. CountRecovery probably returns early once the flag is set, and the check before each target covers the remaining ones. The recovery loop is still entered in this case, so OnCurrentScan gets its scan and then null, as it does for any other stopped run. I do not call it during counting, because it announces the scan being read and a listener may depend on that sequence.

A Stop that arrives after the last job has evaluated stopped does not change the result, which is right because every target has been handled by then. Jobs without a scan are skipped by both helpers, as they are by the loops. The cost is one pass over the jobs per target, which is negligible next to writing a file.

A test should call Stop from a RecoveryBackend's Count and expect the Stopped outcome, no call to Recover, and FTerminated false on every scan afterwards. A second test should use two jobs and call Stop from the Count of the second one, expecting that the first job's targets are not recovered either. A stale FTerminated set before Run should still not stop anything.

@@ -5,7 +5,8 @@
  * then does it total the files and bytes to do. For each job it installs FOnRecover and
  * FOnRecoverProgress callbacks that feed RecoverySummary::Count and overall progress. It then
  * hands each target to the backend or to the scan object's file, folder or volume recovery.
- * FCurrent and OnCurrentScan track the scan being read so Stop can reach it from elsewhere.
+ * FCurrent tracks the scan being counted or read so Stop can reach it from elsewhere, and
+ * OnCurrentScan announces the one being read. A stop request stays on its scan until the run ends.
  */
 #include "app/recover_command.h"
 
@@ -90,6 +91,19 @@
     return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
 }
 
+// Whether any scan of the run carries a stop request. Stop marks the scan that is current at that
+// moment, which need not be the one whose targets come next.
+bool StopRequested(const std::vector<RecoveryJob>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const RecoveryJob& job) { return job.scan && job.scan->FTerminated; });
+}
+
+void ClearStopRequests(const std::vector<RecoveryJob>& jobs) {
+    for (const auto& job : jobs) {
+        if (job.scan) job.scan->FTerminated = false;
+    }
+}
+
 }  // namespace
 
 RecoverySummary RecoverCommand::Run(const std::vector<RecoveryJob>& jobs, const std::string& destination) {
@@ -125,13 +139,19 @@
         return summary;
     }
 
+    // Stale stop requests are cleared once, before any scan becomes current. From here to the end
+    // of the run a request stays where Stop put it.
+    ClearStopRequests(jobs);
     // The whole, counted before the first file, so the progress is that of the recovery and
     // not of each file.
     for (const auto& job : jobs) {
         if (!job.scan) continue;
-        // Stale stop requests are cleared before counting.
-        job.scan->FTerminated = false;
+        // Counting a large folder takes time, so a Stop has to reach the scan here as well.
+        FCurrent = job.scan;
         for (const auto& t : job.targets) {
+            // After a stop the totals stay at what was counted so far; the recovery loop below
+            // sees the same request and takes no target.
+            if (StopRequested(jobs)) break;
             // Counting follows the same branches as the recovery loop: the backend's totals, one
             // file with its data size, or a folder's CountRecovery.
             if (job.backend) {
@@ -195,7 +215,7 @@
         for (const auto& t : job.targets) {
             // The abort and stop checks run before each target; stopping inside a target is left
             // to the scan object.
-            if (storage::DeviceAborted || scan.FTerminated) break;
+            if (storage::DeviceAborted || StopRequested(jobs)) break;
             if (job.backend) {
                 job.backend->Recover(t, destination);
             } else if (!t.folder) {
@@ -206,16 +226,18 @@
                 scan.RecoverDir(t.entry, t.name, destination, job.onlyDeleted);
             }
         }
-        // Once set, stopped stays true for the later jobs.
-        stopped = stopped || scan.FTerminated;
+        // The request is not cleared here: one that arrives after this line, while this scan is
+        // still current, is seen before the next job's first target.
+        stopped = StopRequested(jobs);
         // The callbacks capture Run's locals by reference, so they are cleared before those locals
         // go out of scope.
         scan.FOnRecover = nullptr;
         scan.FOnRecoverProgress = nullptr;
-        scan.FTerminated = false;
         if (stopped || storage::DeviceAborted) break;
     }
     FCurrent = nullptr;
+    // Stop reaches no scan any more, so no request is left behind for a later operation.
+    ClearStopRequests(jobs);
     if (OnCurrentScan) OnCurrentScan(nullptr);
 
     // A device that went offline takes precedence over a user stop in the outcome.
@@ -240,7 +262,7 @@
 }
 
 void RecoverCommand::Stop() {
-    // When no recovery is reading a scan, Stop does nothing.
+    // When no recovery is counting or reading a scan, Stop does nothing.
     if (auto* s = FCurrent.load()) s->TerminateProcess();
 }
 
